Installing a rule pack holds the registry lock while the pack is compared, validated, fingerprinted and prepared. Lookups of unrelated ids wait for all of that, so one large pack stalls requests that only name an installed one. Installation should hold the lock just for reading and updating the map. The answers of `install` and its error texts stay as they are. A fault while a pack is compared, validated, fingerprinted or prepared should fail that request alone and no longer poison the registry. Simultaneous first installs under one id may each prepare their pack, but one entry is kept.

In `Registry::install` the `LockGuard` opens before the `try` block, and everything that costs time sits inside it. That covers the `ordered_equality` comparison against an installed pack, `validate_pack`, `fingerprint`, the call to `prepare`, and finally the `emplace`. The map needs protection for the `find` and the `emplace`, while the rest works on data that belongs to the request or on an entry that is never modified.

This matters because there is one lock for lookups and installations alike, and one registry per process. The dispatcher resolves `rules_id` through `Registry::global().lookup`, and it installs packs with `compile_rules` as the preparer. Compiling is probably the most expensive step of an installation, and at present every request that names a pack has to wait for it, even when its own pack has been installed for hours.

There is a second consequence. The guard poisons the lock when an exception leaves its scope, and the `catch` handles only `std::bad_alloc`. Any other exception from validation or preparation therefore disables the registry for the life of the process, although the map has not been touched at that point. Poisoning is meant for a map that may be half changed, so it is too harsh an answer to a fault in one request's own pack.

I split `install` into three steps. First it looks the id up. If the id is free, it builds the complete entry with no lock held. Then it takes the lock again and publishes the entry. The first step can simply call `lookup`, which already copies the key before locking, reports a poisoned registry and hands out a shared reference. The cost is one extra copy of the id, made outside the lock, and that is negligible beside validating a pack.

The comparison with an installed pack can move out of the lock because of that shared reference. An `Entry` is immutable once it is in the registry, and the `shared_ptr` keeps it alive for as long as the comparison runs. Both the early check and the late check need the same answer, true for an equal pack and the "different content" failure otherwise, so I put it in one helper, `answer_reinstall`. Building the entry goes into `make_entry`, which receives no registry state at all and so cannot be tied to the lock by accident.

The gap between the two locked regions is the real subtlety. Another thread can install under the same id while this one is preparing. I use `try_emplace` and keep whichever entry the map holds afterwards in `standing`. If that is not the entry this thread made, the other thread was first, and the answer comes from comparing the two packs, exactly as if this call had arrived later. `try_emplace` suits this better than `emplace` because it has no effect at all when the id is taken, where `emplace` may first build a node only to discard it, and it returns an iterator to the entry in the map in either case.

Take two threads that install under "p" at the same moment, one with pack P and one with a valid pack Q that differs from it. Today the second thread blocks until the first has finished preparing, then finds the entry and returns "rule id already registered with different content". With the new flow both may find the id free and both may prepare. Whichever publishes first gets true, and the other sees a foreign `standing`, compares, and returns the same message. If both carry P, both get true and the spare entry is dropped after the lock is released.

A single-threaded example shows what must not move. With P installed under "p", installing an invalid pack under "p" gives the "different content" failure today, because the `find` comes before `validate_pack`. The new flow also answers from the entry it finds before it validates anything, so the text is the same. Installing that invalid pack under a free id still returns the error from `validate_pack`, and nothing reaches the map.

The price is duplicated work when the same id is first installed by several threads at once. The header says that a pack is validated, fingerprinted and prepared once, when it is installed. That stays true of every entry that gets published, but a thread that loses the race has prepared a pack for nothing. I considered a marker for ids being installed, with other installers waiting on it. It would need new state in the class and a way to wake the waiters after a failure, which is too much machinery for a rare collision whose result is correct anyway.

Exhausted memory needs care in both halves. While the entry is being built, `std::bad_alloc` now simply propagates, since no guard is open. Publishing still allocates a map node and perhaps a larger bucket array, so the existing `catch` and the rethrow after the scope remain, and the comment above them still holds. The registry may also become poisoned while a pack is being prepared, which is why the check after the second guard stays and returns "rule registry poisoned" without inserting.

One behaviour change is visible to callers, and I want it to be deliberate: a fault other than exhausted memory during comparison, validation, fingerprinting or preparation still reaches the caller as an exception, but later lookups and installations keep working. The preparer is documented to throw only `std::bad_alloc`, so this should matter only when something is already broken. The poisoning test raises its fault through `fault_while_locked_for_testing`, which holds the lock itself, so it does not depend on this.

A test should use a preparer that looks up another id in the same registry; under the present code that would probably hang, and afterwards it has to succeed. A second should use a preparer that throws `std::logic_error` and then check that the id is absent and that a later installation works. A third should race equal and different packs on one id and check that the entry found afterwards belongs to a caller that was told true.

@@ -10,6 +10,32 @@
 
 namespace orvo::rules {
 
+namespace {
+
+// The answer to installing `pack` under an id that `standing` already holds:
+// true for the same pack, a failure for any other. An entry in the registry
+// is immutable, so the comparison needs the shared reference but no lock.
+Result<json::Value> answer_reinstall(const Entry& standing, const json::Value& pack) {
+  if (!ordered_equality(standing.pack, pack))
+    return fail("rule id already registered with different content");
+  return json::Value(true);
+}
+
+// The complete entry for `pack`, or why the pack is refused. It touches no
+// registry state and runs without the lock, so that a fault in here is a
+// fault of the request alone.
+Result<std::shared_ptr<const Entry>> make_entry(json::Value pack, Preparer prepare) {
+  if (Result<void> valid = validate_pack(pack); !valid) return valid.error();
+  auto entry = std::make_shared<Entry>();
+  entry->fingerprint = fingerprint(pack);
+  entry->pack = std::move(pack);
+  // Prepared from the entry's own pack: what it refers into stays put.
+  if (prepare != nullptr) entry->prepared = prepare(entry->pack);
+  return std::shared_ptr<const Entry>(std::move(entry));
+}
+
+}  // namespace
+
 Registry& Registry::global() {
   // A function-local static: constructed exactly once, also under concurrent
   // first use, and never destroyed before the library is unloaded.
@@ -20,7 +46,8 @@
 Result<std::shared_ptr<const Entry>> Registry::lookup(std::string_view id) {
   // The key is made before the lock is taken, so that a lookup allocates
   // nothing while it holds the lock: exhausted memory here is a fault of the
-  // request alone and cannot poison the registry.
+  // request alone and cannot poison the registry. An installation takes its
+  // first look at the map through here as well.
   std::string key(id);
   std::shared_ptr<const Entry> found;
   {
@@ -35,35 +62,36 @@
 Result<json::Value> Registry::install(std::string id, json::Value pack, Preparer prepare) {
   if (id.empty()) throw std::logic_error("an empty rules id is never installed");
 
+  // The lock is held only to read and to update the map. Whatever takes time
+  // that grows with the pack happens between the two, so that lookups of
+  // other packs do not wait for it.
+  auto found = lookup(id);
+  if (!found) return found.error();
+  if (*found != nullptr) return answer_reinstall(**found, pack);
+
+  auto made = make_entry(std::move(pack), prepare);
+  if (!made) return made.error();
+
   // Exhausted memory inside the lock leaves the map as it was (the insertion
   // either happens whole or not at all), so it is answered as a fault
   // without poisoning the registry; every other fault poisons it.
   bool out_of_memory = false;
-  Result<json::Value> result = json::Value(true);
+  std::shared_ptr<const Entry> standing;  // what the map holds under the id afterwards
   {
     platform::LockGuard guard(lock_);
     if (lock_.poisoned()) return fail("rule registry poisoned");
     try {
-      auto it = entries_.find(id);
-      if (it != entries_.end()) {
-        if (!ordered_equality(it->second->pack, pack))
-          result = fail("rule id already registered with different content");
-      } else if (Result<void> valid = validate_pack(pack); !valid) {
-        result = valid.error();
-      } else {
-        auto entry = std::make_shared<Entry>();
-        entry->fingerprint = fingerprint(pack);
-        entry->pack = std::move(pack);
-        // Prepared from the entry's own pack: what it refers into stays put.
-        if (prepare != nullptr) entry->prepared = prepare(entry->pack);
-        entries_.emplace(std::move(id), std::move(entry));
-      }
+      // Leaves an entry alone that another thread published meanwhile.
+      standing = entries_.try_emplace(std::move(id), *made).first->second;
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
   }
   if (out_of_memory) throw std::bad_alloc();
-  return result;
+  // Another installation took the id while this one made its entry: answer as
+  // if this one had come after it. The spare entry goes with `made`.
+  if (standing != *made) return answer_reinstall(*standing, (*made)->pack);
+  return json::Value(true);
 }
 
 void Registry::fault_while_locked_for_testing() {
